The library tests' text helper can only run a point on the polynomial fits. Also check the C interface with the reference equation of state: the worked runs should give their reference texts and warnings, and an evaporation temperature above the critical point should report no saturated state.

The helper run_texts always calls c3f8_calculate, and that function takes no argument for where the properties of saturated C3F8 come from. A test built on the helper therefore gets the fits. The public header also declares c3f8_calculate_with_properties, which takes C3F8_PROPERTIES_REFERENCE, and each entry of worked_runs already carries reference_shown and reference_warnings beside the texts for the fits. The expected figures exist, but the helper has no way to ask the C interface for them. If that entry point ignored its properties argument, no test that goes through run_texts would notice.

I give run_texts an optional third parameter, from, which is empty by default. When it is empty, the helper still calls c3f8_calculate, so existing calls behave as they do today. When it holds a value, the helper calls c3f8_calculate_with_properties with that value. Defaulting to C3F8_PROPERTIES_FITS and always using the newer function would be shorter, but it would take the helper's coverage away from c3f8_calculate, which is an entry point in its own right. A second helper would repeat the buffer and slot handling for one different call.

Worked run A shows the difference. Today run_texts can only give "1.671" for pevap and "-9.3" for Qg. With from set to C3F8_PROPERTIES_REFERENCE, the expected texts are "1.677" and "-18.1". A call that silently fell back to the fits would fail on the first of these. The new test compares all the texts and both warnings for each worked run, and it expects failure_kind to be -1. It also expects outside_fits to be 0, because the header promises that value under the reference equation.

The reference equation also adds a way to stop: the header puts the critical point at 71.87 C and says that a point without a saturated state fails with its own kind. Run A with tevap set to "80" lies above that limit, so the test expects error_kind::no_saturated_state. I check only the kind there. The field named is probably pevap, but the header does not say so, and I prefer not to pin a guess. No include is needed, since core/calculation.h already brings in std::optional.

@@ -36,7 +36,8 @@
 // Passes each typed text by its c_str pointer, so typed must outlive the call. Result i gets its
 // own slot of C3F8_TEXT_MAX bytes starting at i * C3F8_TEXT_MAX. Each text is read back from its
 // slot up to the first NUL.
-point_run run_texts(const std::array<std::string, input_count> &typed, const char *separator = ".")
+point_run run_texts(const std::array<std::string, input_count> &typed, const char *separator = ".",
+                    std::optional<int32_t> from = std::nullopt)
 {
     const char *inputs[C3F8_INPUT_COUNT];
     for (std::size_t i = 0; i < input_count; ++i)
@@ -46,7 +47,11 @@
     std::vector<char> buffer(C3F8_RESULT_COUNT * C3F8_TEXT_MAX);
     point_run r;
     // The last argument is the needed-size output, which this helper does not ask for.
-    r.status = c3f8_calculate(inputs, separator, buffer.data(), C3F8_TEXT_MAX, &r.outcome, nullptr);
+    // Without from the plain entry point is called, so that it stays under test itself.
+    r.status = from ? c3f8_calculate_with_properties(*from, inputs, separator, buffer.data(),
+                                                     C3F8_TEXT_MAX, &r.outcome, nullptr)
+                    : c3f8_calculate(inputs, separator, buffer.data(), C3F8_TEXT_MAX, &r.outcome,
+                                     nullptr);
     for (std::size_t i = 0; i < result_count; ++i)
         r.texts.emplace_back(buffer.data() + i * C3F8_TEXT_MAX);
     return r;
@@ -186,6 +191,25 @@
                        from_texts({many.inputs[0][j], many.inputs[1][j], many.inputs[2][j],
                                    many.inputs[3][j], many.inputs[4][j], many.inputs[5][j]})));
     }
+}
+
+TEST(Library, GivesTheWorkedFiguresWithTheReferenceEquation)
+{
+    for (const auto &worked : worked_runs) {
+        const point_run r = run_texts(typed_of(worked), ".", C3F8_PROPERTIES_REFERENCE);
+        ASSERT_EQ(r.status, C3F8_OK);
+        for (std::size_t i = 0; i < result_count; ++i)
+            EXPECT_EQ(r.texts[i], worked.reference_shown[i]);
+        for (std::size_t w = 0; w < warning_count; ++w)
+            EXPECT_EQ(r.outcome.warnings[w], worked.reference_warnings[w]);
+        EXPECT_EQ(r.outcome.failure_kind, -1);
+        EXPECT_EQ(r.outcome.outside_fits, 0u);
+    }
+    // Above the critical point, 71.87 C, the equation has no saturated state.
+    auto hot = typed_of(worked_runs[0]);
+    hot[index(field::tevap)] = "80";
+    EXPECT_EQ(run_texts(hot, ".", C3F8_PROPERTIES_REFERENCE).outcome.failure_kind,
+              int(error_kind::no_saturated_state));
 }
 
 TEST(Library, StopsWhereTheWindowStops)
